The cell store has a second way in, for readers that fill a sheet in order: AppendRow, TryAppend and TryAppendToRow. The tests never call these directly, so a wrong refusal, a lost gap or a count that lags behind could go unnoticed. Please cover this path: when an append is accepted or refused, what happens once a row or the row list is full, and that a sheet filled in order equals one stored cell by cell or reported by a reader. The fake reader should also be able to report a cell with its own format index and alignment.

The tests put values into a TSpreadSheetCells mostly through SetCellValue or through the reader's OnCellValue event. The store also offers AppendRow, TryAppend and TryAppendToRow, meant for a reader that fills rows from top to bottom and keeps hold of the row it is filling. No test calls these three by name, so their contract is checked at best indirectly.

That matters because the append path keeps its own books. SMCells.h shows that TryAppendToRow constructs the cell, appends it without notification and raises ColCount and RowCount itself. A mistake in any of these steps would give a sheet that looks right in one test and wrong for a large file, and nothing here would point at the append path as the cause.

The contract has two halves. An append is accepted when the row exists, the column equals the row's current column count, the row has capacity left and the value is neither Null nor unassigned. In all other cases TryAppend returns false and leaves the store as it was, and the caller is expected to use the general path. Both halves need pinning down, because a refusal that changed something would be as harmful as a wrong acceptance.

For the refusals I start with one cell at column 0, row 1, which makes two rows and a column count of 1. Column 0 is already taken, column 2 would leave a gap, column -1 and row -1 are negative, and row 2 lies past the last row. Column 1 of row 1 is the right place, but it must still be refused for Null() and for Variant(). After each attempt, the test checks that the store still has two rows and that row 1 still has one column.

Capacity needs a deliberate setup. How far a list grows by itself is an internal matter, and a test that relied on it would break for no good reason. Calling SetCapacity(2) on the row's column list makes the limit explicit. The append of 2.5 at column 1 succeeds and uses the last free slot. The next one, at column 2, is the right column but has no room, so TryAppend returns false, while Store takes the same cell through the general path and the row ends with three columns.

AppendRow gets the same treatment one level up. With the row list's capacity set to 2, two calls return the column list of rows 0 and 1, each empty and with room for the three cells asked for. The third call must return nullptr and leave the count at 2. Storing a cell at row 2 with SetCellValue then creates the third row, which is the fallback a reader depends on.

These small cases do not show that the paths agree on a whole sheet, so I also want a comparison. The same grid goes into one store through SetCellValue, into a second through AppendRow and TryAppendToRow with SetCellValue as the fallback, and into a third through the fake reader. The first store serves as the reference, since the existing checks already pin down how SetCellValue behaves.

The grid has to contain gaps, otherwise every cell would take the shortcut. I make a value Null when row plus column leaves 3 on division by 4. In row 0 the cell at column 3 is missing, so column 4 no longer matches the column count of 3 and must go through the general path, which pads the list. In row 3 it is column 0 that is missing, so that row begins with a gap. The remaining columns alternate between integers, doubles and text, which gives the comparison different kinds of value.

I fill the in-order store twice, once with the row list's capacity reserved beforehand and once without. With the reservation AppendRow always has room. Without it, AppendRow may return nullptr, and the row then comes into being through SetCellValue. The result must be the same in both cases. This works because every row of the grid stores at least one value, so the next AppendRow always continues at the right index.

The comparison looks at both counts, the number of rows, each row's RowNo, the length of each column list and the positions of the nil entries. For each stored cell it compares the kind and content of the value, the alignment and the format index. Checking the kind separately is worthwhile because an integer and a double can compare as equal although they are stored differently.

The fake reader stands in the way of this comparison at present. Its Cell passes the fixed format index 3 and taCenter to OnCellValue, so Cell(0, 9, 1, Variant("B")) can only store those two values. I give Cell two optional trailing parameters with exactly these defaults. A call with 5 and taRightJustify then stores 5 and taRightJustify, while calls that pass only four arguments still send 3 and taCenter. A second method beside Cell would also work, but it would repeat the same event call.

With that option the handler test can follow a row a little further. With LastCol at 20, a cell at column 1 of row 9 directly follows the one at column 0, column 20 is still stored because the handler drops only columns greater than LastCol, and column 21 is dropped. The row's list therefore has 21 entries and ColCount becomes 21. Since all of these cells are in row 9, the RowCount of 10 checked just before is not affected.

Two existing tests also gain from the in-order filling. An emptied store has no row to append to, so TryAppend must refuse there, and filling it again must bring the counts up from zero: two rows of three columns give RowCount 2 and ColCount 3. In the ownership test, a row filled in order is extracted before its store is destroyed. Its cell at column 0 of row 4 must still read 40, and the row is then freed with delete like any other.

I leave a few things alone on purpose. I do not assert how often the unreserved fill falls back to SetCellValue, because that depends on how the lists grow, and I do not check whether AppendRow alone moves RowCount, since the header only ties the counts to stored cells. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * OnCellValue handlers directly, as a file reader would while parsing, so the model can be checked
  * without a file. ValueAt reads a cell through GetCellValue, which the tests expect to write Null
  * for any missing position. The cell tests also check that cells and rows taken from shared pools
- * can be moved between stores, outlive their store and be deleted one by one.
+ * can be moved between stores, outlive their store and be deleted one by one. The append tests
+ * cover the way in for readers that fill rows in order (AppendRow, TryAppend, TryAppendToRow) and
+ * compare its result with a store filled cell by cell.
  */
 #include "import/SMCells.h"
 
@@ -27,10 +29,11 @@
     OnSheet(this, Utf8ToWide(caption), index, skip);
     return skip;
   }
-  void Cell(int sheet, int row, int col, const Variant& value) {
-    // Every cell gets format index 3 and centred alignment, which the handler test checks on the
-    // stored cell.
-    OnCellValue(this, sheet, row, col, 3, value, taCenter);
+  // Unless the test passes its own, a cell gets format index 3 and centred alignment, which the
+  // handler test checks on the stored cell.
+  void Cell(int sheet, int row, int col, const Variant& value, int formatIndex = 3,
+            TAlignment alignment = taCenter) {
+    OnCellValue(this, sheet, row, col, formatIndex, value, alignment);
   }
 };
 
@@ -40,6 +43,53 @@
   Variant v = Variant(1);
   GetCellValue(cells, col, row, v);
   return v;
+}
+
+// A grid of mixed values with gaps: every row stores something, but a Null breaks its run of cells.
+Variant GridValue(int row, int col) {
+  if ((row + col) % 4 == 3) return Null();
+  if (col % 3 == 0) return Variant(row * 10 + col);
+  if (col % 3 == 1) return Variant(row + 0.5);
+  return Variant("Text");
+}
+
+TAlignment GridAlignment(int col) {
+  return col % 2 == 0 ? taLeftJustify : taRightJustify;
+}
+
+// Fills an empty store with the grid as a reader does that keeps hold of the row it fills; what
+// the store refuses to append goes through SetCellValue. The column serves as format index.
+void FillInOrder(TSpreadSheetCells& cells, int rows, int width) {
+  for (int r = 0; r < rows; ++r) {
+    TSpreadSheetCols* cols = cells.AppendRow(width);
+    for (int c = 0; c < width; ++c) {
+      const Variant value = GridValue(r, c);
+      if (!cols || !cells.TryAppendToRow(cols, c, r, value, GridAlignment(c), c))
+        SetCellValue(&cells, c, r, value, GridAlignment(c), c);
+    }
+  }
+}
+
+void ExpectSameCells(const TSpreadSheetCells& expected, const TSpreadSheetCells& actual) {
+  EXPECT_EQ(actual.RowCount, expected.RowCount);
+  EXPECT_EQ(actual.ColCount, expected.ColCount);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int r = 0; r < expected.Count(); ++r) {
+    const TSpreadSheetCols* want = expected.Row(r)->Cols();
+    const TSpreadSheetCols* got = actual.Row(r)->Cols();
+    EXPECT_EQ(actual.Row(r)->RowNo, r);
+    ASSERT_EQ(got->Count(), want->Count()) << "row " << r;
+    for (int c = 0; c < want->Count(); ++c) {
+      const TSMICell* a = want->Cell(c);
+      const TSMICell* b = got->Cell(c);
+      ASSERT_EQ(b == nullptr, a == nullptr) << r << "/" << c;
+      if (!a) continue;
+      EXPECT_EQ(b->Value.Type(), a->Value.Type()) << r << "/" << c;
+      EXPECT_TRUE(b->Value == a->Value) << r << "/" << c;
+      EXPECT_EQ(b->Alignment, a->Alignment) << r << "/" << c;
+      EXPECT_EQ(b->FormatIndex, a->FormatIndex) << r << "/" << c;
+    }
+  }
 }
 
 } // namespace
@@ -92,6 +142,12 @@
   EXPECT_EQ(cells.ColCount, 0);
   // An emptied store yields nullptr rather than failing for index 0.
   EXPECT_EQ(ItemOrNil(&cells, 0), nullptr);
+  // It has no row to append to either, but can be filled again.
+  EXPECT_FALSE(cells.TryAppend(0, 0, Variant(1), taLeftJustify, 0));
+  EXPECT_EQ(cells.Count(), 0);
+  FillInOrder(cells, 2, 3);
+  EXPECT_EQ(cells.RowCount, 2);
+  EXPECT_EQ(cells.ColCount, 3);
 }
 
 // Stores take cells and rows from shared pools in runs; a cell or row must still be a thing of
@@ -129,8 +185,81 @@
   for (int c = 0; c < 40; ++c)
     SetCellValue(&third, c, 0, Variant(double(c)), taLeftJustify, 0);
   EXPECT_EQ(third.Row(0)->Cols()->Cell(39)->Value.AsDouble(), 39.0);
+  // A row filled in order can leave its store and outlive it just the same.
+  auto inOrder = std::make_unique<TSpreadSheetCells>();
+  FillInOrder(*inOrder, 20, 6);
+  auto* appended = static_cast<TSpreadSheetRow*>(inOrder->Extract(inOrder->Row(4)));
+  inOrder.reset();
+  EXPECT_EQ(appended->Cols()->Cell(0)->Value.AsInteger(), 40);
+  delete appended;
   // The second store's own cell must be unaffected by the pool reuse above.
   EXPECT_EQ(VarToWideStr(ValueAt(&second, 0, 0)), u"bleibt");
+}
+
+TEST(SMCells, AppendingTakesOnlyTheNextCellOfARowWithRoom) {
+  TSpreadSheetCells cells;
+  SetCellValue(&cells, 0, 1, Variant(1), taLeftJustify, 0);
+  TSpreadSheetCols* cols = cells.Row(1)->Cols();
+  cols->SetCapacity(2);
+  // Negative, taken, past a gap, no such row, and nothing to store: all refused without a trace.
+  const struct {
+    int col;
+    int row;
+    Variant value;
+  } refused[] = {{-1, 1, Variant(7)}, {0, 1, Variant(7)}, {2, 1, Variant(7)}, {1, -1, Variant(7)},
+                 {1, 2, Variant(7)},  {1, 1, Null()},     {1, 1, Variant()}};
+  for (const auto& c : refused) {
+    EXPECT_FALSE(cells.TryAppend(c.col, c.row, c.value, taCenter, 4)) << c.col << "/" << c.row;
+    EXPECT_EQ(cells.Count(), 2);
+    EXPECT_EQ(cols->Count(), 1);
+  }
+  EXPECT_EQ(cells.ColCount, 1);
+
+  EXPECT_TRUE(cells.TryAppend(1, 1, Variant(2.5), taCenter, 4));
+  ASSERT_EQ(cols->Count(), 2);
+  EXPECT_EQ(cols->Cell(1)->Value.AsDouble(), 2.5);
+  EXPECT_EQ(cols->Cell(1)->FormatIndex, 4);
+  EXPECT_EQ(cells.ColCount, 2);
+  // The row's room is used up: the append is refused, while Store takes the general path.
+  EXPECT_FALSE(cells.TryAppend(2, 1, Variant(7), taCenter, 4));
+  cells.Store(2, 1, Variant(7), taCenter, 4);
+  EXPECT_EQ(cols->Count(), 3);
+}
+
+TEST(SMCells, RowsAreAppendedUntilTheRowListIsFull) {
+  TSpreadSheetCells cells;
+  cells.SetCapacity(2);
+  for (int r = 0; r < 2; ++r) {
+    TSpreadSheetCols* cols = cells.AppendRow(3);
+    ASSERT_TRUE(cols);
+    EXPECT_EQ(cells.Row(r)->Cols(), cols);
+    EXPECT_EQ(cols->Count(), 0);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_TRUE(cells.TryAppendToRow(cols, c, r, Variant(c), taLeftJustify, 0)) << r << "/" << c;
+  }
+  EXPECT_EQ(cells.AppendRow(3), nullptr);
+  EXPECT_EQ(cells.Count(), 2);
+  SetCellValue(&cells, 0, 2, Variant(1), taLeftJustify, 0);
+  EXPECT_EQ(cells.Count(), 3);
+}
+
+TEST(SMCells, FillingInOrderGivesTheSameSheet) {
+  const int rows = 300, width = 6;
+  TSpreadSheetCells expected, reserved, growing;
+  FakeReader reader;
+  reader.PrepareLoad();
+  reader.Announce("Werte", 0);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < width; ++c) {
+      SetCellValue(&expected, c, r, GridValue(r, c), GridAlignment(c), c);
+      reader.Cell(0, r, c, GridValue(r, c), c, GridAlignment(c));
+    }
+  reserved.SetCapacity(rows);
+  FillInOrder(reserved, rows, width);
+  FillInOrder(growing, rows, width);
+  ExpectSameCells(expected, reserved);
+  ExpectSameCells(expected, growing);
+  ExpectSameCells(expected, *reader.Sheets()->Sheet(0)->Cells());
 }
 
 TEST(SMCells, SheetListNamesAndAppendsSheets) {
@@ -190,6 +319,16 @@
   // The last row of 500 is stored as reported, while the last column is held to the range's
   // LastCol of 20.
   EXPECT_EQ(cells->RowCount, 10); // counts follow the cells
+
+  // Row 9 goes on with its next cell; LastCol itself is still stored, the column after it is not.
+  reader.Cell(0, 9, 1, Variant("B"), 5, taRightJustify);
+  reader.Cell(0, 9, 20, Variant("C"));
+  reader.Cell(0, 9, 21, Variant("D"));
+  const TSpreadSheetCols* cols = cells->Row(9)->Cols();
+  ASSERT_EQ(cols->Count(), 21);
+  EXPECT_EQ(cols->Cell(1)->FormatIndex, 5);
+  EXPECT_EQ(cols->Cell(1)->Alignment, taRightJustify);
+  EXPECT_EQ(cells->ColCount, 21);
 
   reader.OnColumnWidth(&reader, 1, 4, 3000);
   TList* widths = reader.Sheets()->Sheet(1)->ColumnWidths();
